Let users ask the program for its version from a terminal. Today `--version` gets no special treatment: the program starts as usual, and if a copy is already running, the launch just brings that copy's main window forward. Packagers and support scripts therefore cannot find out which build is installed without a desktop session.

When `--version` appears among the arguments before any `--`, the program should print its product name and version on one line of standard output and end with code 0, without opening a window or contacting a running copy. If that line cannot be written, the launch should fail like any other start-up failure. Programs that enter through `run_with` keep their present behaviour.

`run` consists of the single call `run_with({})`, and `run_with` begins by constructing an `ApplicationBuilder`. The command line is not consulted between process entry and that point, so a launch with `--version` is handled like any other launch. If a copy is already running, the new launch is handed to it and reaches `handle_second_instance`. That function leaves its argument and directory parameters unnamed and only calls `show_main_window(app)`. The user asks a question and gets a window raised instead of an answer.

The check belongs in `run`, before `run_with` is called. Building the application opens the display and starts the plugins, and the single-instance guard is the first of them, so a check made any later would already need a desktop session or would already have handed the launch over. I also considered putting the check in `run_with`, which would cover both entries. However, the desktop probe program calls `run_with` with options of its own, and its command line is its own business. The process entry calls `run`, so checking there covers the shipped program and leaves the probe alone.

For the arguments I use `process_command_line`, which the shell already declares and which puts the program first. `main` takes no parameters, so passing `argv` down would mean changing the signature of `run` and its caller. The scan starts at index 1, so the program's own path can never match. It compares whole arguments and stops at `--`, because what follows that marker is by convention an operand and not an option. An empty command line simply means that the version was not asked for.

The text comes from the generated context, whose `identity` holds `product_name` and `version` as strings. A version literal in this file would be a second copy that could drift from the configuration. Building the whole context for two strings is more work than strictly necessary, but it happens once in a process that then ends. I go through `build_context_on_thread` and do not call the builder directly, because the context is meant to be built on the thread with the larger stack, and the main thread's stack may not suffice. A context that cannot be built then ends the process with code 101, as it does in a normal start.

Output needs some care, since standard output is buffered when it goes to a file or a pipe. `printf` can report success although nothing has reached the target yet, and the error would only surface during `std::exit`, where it is lost. I therefore call `fflush` and check both results. If either fails, `config::fail_start_up` writes one line to standard error and ends with code 101, so a script does not mistake an empty file for a successful answer.

Take the command line `/usr/bin/qirodesk --version`. Under the present lines `run` goes straight to `run_with`, and a window appears or the running copy is shown. Under the new lines `asks_for_version` finds the match at index 1, the name and version are printed with a space between them, and the process exits with code 0. With `/usr/bin/qirodesk -- --version`, the scan meets `--` at index 1 and returns false, so `run_with({})` is called exactly as before. The same holds for `/usr/bin/qirodesk --versions`, because a prefix does not count as a match.

Little else has to change. `run` stays `[[noreturn]]`, because `std::exit`, `fail_start_up` and `run_with` do not return. The opening comment should mention the early answer, since it describes the start-up sequence. The file already calls `std::fprintf`, so I include `<cstdio>` explicitly along with `<cstdlib>` for `std::exit`, and `<string_view>` for the option's constant.

A test should start the real executable, because `run` reads the command line of its own process. It should pin down three things: with no display available, `--version` prints one line and exits with code 0; with standard output directed to a full device, the code is 101; and with a copy already running, that copy's main window is not raised. An ordinary launch should also still reach the event loop.

@@ -1,5 +1,6 @@
 /*
  * Builds the application from its plugins, setup hook and handlers, and runs its event loop.
+ * A launch through `run` that asks for the version is answered before any of this and ends there.
  * `run_with` first fills the builder, then has the context built on a separate thread with a
  * larger stack, and passes it to `build`. Only with the application at hand can the command
  * handler be made, since its dispatcher needs the application's host, state and runtime.
@@ -8,9 +9,12 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "desktop_state_authority.h"
 #include "shell_application_builder.h"
@@ -43,6 +47,34 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+constexpr std::string_view kVersionOption = "--version";
+// What follows this marker is an operand, even when it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Only the whole argument counts, not a prefix of it.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  // The first entry is the program itself.
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    if (arguments[index] == kEndOfOptions) return false;
+    if (arguments[index] == kVersionOption) return true;
+  }
+  return false;
+}
+
+// Prints "<product name> <version>" and ends the process with code 0. Needs no display, and a
+// running instance does not hear of it.
+[[noreturn]] void print_version_and_exit() {
+  // The context is the one source of the version, and its build needs the large stack here too.
+  const config::GeneratedContext context = build_context_on_thread(config::embedded_assets());
+  const config::AppIdentity& identity = context.identity;
+  const int written = std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+  // Flushed here because a write error that first shows during `std::exit` would go unnoticed.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    config::fail_start_up("unable to write the version to standard output");
+  }
+  std::exit(EXIT_SUCCESS);
 }
 
 // The shell's own commands, after whatever the build adds.
@@ -101,7 +133,12 @@
 
 void handle_second_instance(App& app, const std::vector<std::string>&, const std::string&) { show_main_window(app); }
 
-void run() { run_with({}); }
+void run() {
+  // Asked here and not in `run_with`, since a program that calls that one has its own command line.
+  // It must come before the builder, whose plugins may hand the launch over to a running instance.
+  if (asks_for_version(process_command_line())) print_version_and_exit();
+  run_with({});
+}
 
 void run_with(const StartOptions& options) {
   ApplicationBuilder builder;
